The sleeping-routine benchmark is judged against a bare scan of wake-up times, but the two are not timed over the same wake-ups. The routines first get 150 frames of running, while in the scans all N entries are overdue in the first timed frame. Short runs therefore flatter the budget.

Time the sleepers and both scans from the same point of the same wake-up pattern, and show the average wake-ups per frame in their results so that the match can be seen. The short-routine and long-sleeper benchmarks should also report an error when their routines did not do the expected work.

The budget for sleeping routines is a ratio: a frame with N sleepers may cost at most twice the bare scan. A ratio like that only means something if both sides do the same number of wake-ups, because a wake-up is the expensive part of either frame. So I start with what each side does before its timed loop begins.

`BM_SleepingRoutinesFrame` starts its routines with `PeriodOf(i)` and calls `world.StepFrames(150, kFrame)`, which is 2.5 s of game time. `PeriodOf` gives at least 0.5 s and stays below 2 s, so every sleeper should have woken at least once by then, and the wake-ups are already spread over the frames. Timing starts in the middle of that pattern.

`BM_BareWakeScan` tries to imitate this by setting `now = 150 * kFrame`, but it never scans those 150 frames. Its `wakeAt` entries still hold the first wake-up times, which are all below 2 s. In the first timed iteration `now` is about 2.517 s, so `now >= wakeAt[i]` holds for every `i` and all N entries wake at once. `BM_BareWakeScanTouchingLines` has the same initialisation and the same burst, and there each wake-up also writes to a record and a frame block.

The entry with `i = 1` shows the effect. Its period is 1.8785 s. Under the present lines it wakes in timed frame 1 and its next time becomes about 4.395 s, so it wakes again around timed frame 114. If the scan really runs from time zero, the entry wakes first in warm-up frame 113, its next time is about 3.762 s, and its first timed wake-up comes in frame 226 of the clock, which is timed frame 76. That is the frame in which a routine with the same period should wake too, if the engine counts each wait from the frame that resumed the routine.

The size of the distortion depends on the number of iterations. With N = 1000 and 30 timed frames, the present scan does 1000 wake-ups in frame 1 and none in frames 2 to 30, since the shortest period is 0.5 s. That is about 33 wake-ups per frame, where the comment on the sleeping benchmark expects about 1.5% of N, so about 15. Over many thousands of iterations the burst averages out, but nothing guarantees a long run. The error also makes the anchor look more expensive, which loosens the budget.

The remedy is to run the scan through the same warm-up instead of just moving its clock. I put the number of frames in one constant, `kWarmFrames`, and use it for both the routines and the scans, so that the two warm-ups cannot drift apart. Starting with `now` at zero and scanning 150 frames leaves the arrays in the state that the timed loop is supposed to find.

The smaller alternative is to copy a warm-up loop into each scan benchmark. The two benchmarks already repeat the setup and the due-time test, and the yardstick claims to be the same scan plus extra writes, so I prefer to make that literally true. `WakeTable` holds the times and periods, and `RunWakeScan` does the warm-up, the timing and the reporting. Each benchmark passes only what a wake-up does in addition, which is nothing for the anchor and two increments for the yardstick.

A shared scan must not make the anchor slower, since that would loosen the budget again. If the clock and the counter were used as members inside the loop, the stores to `wakeAt`, or the yardstick's increments of `long` fields, might alias them and force reloads. `ScanFrame` therefore copies the clock into a local and counts in a local, and writes the total back once per frame. The callback is a template parameter, so the compiler can inline it, and the empty one should cost nothing.

The yardstick also needs its writes kept alive. At present it passes `records.data()` and `frames.data()` to `benchmark::DoNotOptimize` in every iteration. In the shared form both addresses escape once before the scan starts, and the `DoNotOptimize` on the wake count in each timed frame acts as the memory barrier. The compiler then has to assume that the escaped arrays may be read there, so it cannot drop the increments.

Matching warm-ups still leave the reader to take the match on trust, so the three benchmarks report a `wakes` counter averaged over iterations. I subtract the warm-up's wake-ups first, otherwise short runs would show an inflated figure. I do not require the engine's count to equal the scan's, because the engine may round a due time differently by a frame. Similar averages are the right thing to look for, and a large gap says that the times should not be compared.

The same blind spot exists in the other benchmarks. If `StartCoroutine("Short")` stops finding its entry point, it logs, returns a null handle and starts nothing, and `BM_OneOwnerNamedShortRoutines` would then report an excellent time for an empty frame. `Owner` has an `ends` counter, which its short routine should increment at its end; that is worth confirming. After the loop, `ends` has to equal iterations times N: with N = 1000 and 50 iterations, that is 50000. For one owner per routine I sum the counters over all owners, outside the timed loop.

The long sleepers need the opposite check, namely that nothing woke. A zero wake count alone would also hold if no routine had started, so I also require `world.RoutineCount()` to be N. Their shortest sleep is about a million seconds, or roughly 60 million frames at 60 per second. A run longer than that would now end in an error, which is right, because it no longer measures what the benchmark describes.

For the ordinary sleepers I check before timing that the warm-up produced at least N wake-ups. This is a coarse check, since a short period wakes several times in 2.5 s and could hide a sleeper that never woke. It does catch sleepers that did not start or a clock that does not advance, and the reported average covers the rest. `SkipWithError` allows an early return before the loop, and the library also accepts it after the loop, where it marks the run as failed. I call it after `SetItemsProcessed`, because it may affect the iteration count.

The benchmark names, sizes and item counts stay as they are, so existing filters keep working. What a user notices is the extra `wakes` column, a possible error line, and scan times that may drop in short runs. To confirm the result, I would run the three sleeping benchmarks at N = 1000 with few iterations and see similar averages, and then misspell the routine name locally to see the named benchmark fail.

@@ -1,6 +1,8 @@
 // Routines at growing sizes: one owner starting N short routines, by handle and by name (beside N owners with one
 // routine each), and N routines sleeping on seconds, waking often or never (beside a bare scan of N wake-up times).
 // Budgets: the cost per routine from 1k to 100k within 1.5x of itself; the sleeping frame at most 2x the bare scan.
+// A run whose routines did not do the expected work ends in an error. The sleeping frame and the scans report their
+// wake-ups per frame ("wakes"): their times compare only where these are about the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,20 @@
 
 float PeriodOf(int i) { return 0.5f + 1.5f * static_cast<float>((i * 7919) % 1000) / 1000.0f; }
 
+// Frames run before timing the sleepers and the scans beside them: 2.5 s, past every first wake-up (PeriodOf stays
+// below 2 s), so that all are timed from the same point of the same wake-up pattern.
+constexpr int kWarmFrames = 150;
+
+// Fails the run unless the routines started in the timed loop (N per iteration) all ended.
+void ExpectEnds(benchmark::State& state, long ends) {
+  if (ends != state.iterations() * state.range(0)) state.SkipWithError("not every started routine ended");
+}
+
+// Reports the wake-ups of the timed frames as an average per frame.
+void ReportWakes(benchmark::State& state, long wakes) {
+  state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+}
+
 // One owner starts N routines that each wait one frame and end (`start(owner)` starts one): start, one resumption
 // and the end per routine.
 template <class Start>
@@ -53,6 +69,7 @@
     world.Step(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  ExpectEnds(state, owner->ends);
 }
 
 void BM_OneOwnerShortRoutines(benchmark::State& state) {
@@ -78,6 +95,9 @@
     world.Step(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  long ends = 0;
+  for (const Owner* owner : owners) ends += owner->ends;
+  ExpectEnds(state, ends);
 }
 BENCHMARK(BM_OwnerEachShortRoutine)->Apply(Sizes);
 
@@ -87,9 +107,15 @@
   engine::World world;
   Owner* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
   for (int i = 0; i < n; ++i) owner->StartCoroutine(owner->Sleeper(PeriodOf(i)));
-  world.StepFrames(150, kFrame);  // past the first wake-ups
+  world.StepFrames(kWarmFrames, kFrame);
+  const long warmWakes = owner->wakes;
+  if (warmWakes < n) {
+    state.SkipWithError("fewer wake-ups than sleepers in the warm-up");
+    return;
+  }
   for (auto _ : state) world.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * n);
+  ReportWakes(state, owner->wakes - warmWakes);
 }
 BENCHMARK(BM_SleepingRoutinesFrame)->Apply(Sizes);
 
@@ -102,31 +128,62 @@
   world.StepFrames(2, kFrame);
   for (auto _ : state) world.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * n);
+  if (owner->wakes != 0 || world.RoutineCount() != n) {
+    state.SkipWithError("not every long sleeper slept through the run");
+  }
 }
 BENCHMARK(BM_LongSleepersFrame)->Apply(Sizes);
+
+// The sleepers of BM_SleepingRoutinesFrame as plain arrays: the next wake-up time and the period of each.
+struct WakeTable {
+  std::vector<double> wakeAt;
+  std::vector<float> period;
+  double now = 0.0;
+  long wakes = 0;
+
+  explicit WakeTable(int n) {
+    for (int i = 0; i < n; ++i) {
+      period.push_back(PeriodOf(i));
+      wakeAt.push_back(PeriodOf(i));
+    }
+  }
+
+  // One frame: moves every due entry on by its period and calls onWake(i) for it. The clock and the count are
+  // locals in the loop, so that its stores cannot alias them.
+  template <class OnWake>
+  void ScanFrame(const OnWake& onWake) {
+    now += kFrame;
+    const double time = now;
+    long woken = 0;
+    for (std::size_t i = 0; i < wakeAt.size(); ++i) {
+      if (time >= wakeAt[i]) {
+        wakeAt[i] = time + period[i];
+        ++woken;
+        onWake(i);
+      }
+    }
+    wakes += woken;
+  }
+};
+
+// Times the scan of N wake-up times per frame, after the same warm-up as the sleeping routines.
+template <class OnWake>
+void RunWakeScan(benchmark::State& state, const OnWake& onWake) {
+  const int n = static_cast<int>(state.range(0));
+  WakeTable table(n);
+  for (int frame = 0; frame < kWarmFrames; ++frame) table.ScanFrame(onWake);
+  const long warmWakes = table.wakes;
+  for (auto _ : state) {
+    table.ScanFrame(onWake);
+    benchmark::DoNotOptimize(table.wakes);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ReportWakes(state, table.wakes - warmWakes);
+}
 
 // Anchor: the same wake-ups as a scan of N wake-up times per frame.
 void BM_BareWakeScan(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<double> wakeAt(static_cast<std::size_t>(n));
-  std::vector<float> period(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    period[static_cast<std::size_t>(i)] = PeriodOf(i);
-    wakeAt[static_cast<std::size_t>(i)] = PeriodOf(i);
-  }
-  double now = 150 * kFrame;
-  long wakes = 0;
-  for (auto _ : state) {
-    now += kFrame;
-    for (std::size_t i = 0; i < wakeAt.size(); ++i) {
-      if (now >= wakeAt[i]) {
-        wakeAt[i] = now + period[i];
-        ++wakes;
-      }
-    }
-    benchmark::DoNotOptimize(wakes);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  RunWakeScan(state, [](std::size_t) {});
 }
 BENCHMARK(BM_BareWakeScan)->Apply(Sizes);
 
@@ -143,28 +200,15 @@
     char rest[80];
   };
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> wakeAt(static_cast<std::size_t>(n));
-  std::vector<float> period(static_cast<std::size_t>(n));
   std::vector<Record> records(static_cast<std::size_t>(n));
   std::vector<Frame> frames(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    period[static_cast<std::size_t>(i)] = PeriodOf(i);
-    wakeAt[static_cast<std::size_t>(i)] = PeriodOf(i);
-  }
-  double now = 150 * kFrame;
-  for (auto _ : state) {
-    now += kFrame;
-    for (std::size_t i = 0; i < wakeAt.size(); ++i) {
-      if (now >= wakeAt[i]) {
-        wakeAt[i] = now + period[i];
-        ++records[i].wakes;
-        ++frames[i].wakes;
-      }
-    }
-    benchmark::DoNotOptimize(records.data());
-    benchmark::DoNotOptimize(frames.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  // The addresses escape here, so the DoNotOptimize of every timed frame keeps the writes below.
+  benchmark::DoNotOptimize(records.data());
+  benchmark::DoNotOptimize(frames.data());
+  RunWakeScan(state, [&](std::size_t i) {
+    ++records[i].wakes;
+    ++frames[i].wakes;
+  });
 }
 BENCHMARK(BM_BareWakeScanTouchingLines)->Apply(Sizes);
 
